When a second start has told the person that the running Vellumark does not respond and that its window should be closed, that alert stays open even after the running copy says it is ending. The advice is then wrong, because there is no window left to close.

The start should say what is true of the running copy: once that copy is known to be ending, the still-saving notice with its cancel button takes the place of the no-answer alert, on standard error too. This should also cover a copy that is exiting and can no longer answer.

A second start that finds the lock held asks the running copy to come forward and can tell the person one of two things meanwhile. One is `kAlreadyRunningMessage` with `kNoAnswerDetail`, shown when a request comes back as `Outcome::unanswered`. The other is `kStillEndingMessage` with `kStillEndingDetail`, shown `kEndingNoticeSeconds` after the copy is first heard ending. Both are guarded by one flag, `asking->alerted`, so whichever alert comes first is also the last one.

That flag is the cause of the problem. The ending task begins with `std::exchange(asking->alerted, true)` and returns when the flag was already set. If the no-answer alert is open when the copy starts to answer that it is ending, the start learns the better explanation and drops it. The person goes on reading that the program does not respond and that its window should be closed, although a copy that is ending has no window to close.

This order of events is realistic, because the start keeps asking while the alert is open. The existing comment gives the reason: a stopped copy that is continued answers after all. The code handles the case where that answer is that the window came, or where the lock becomes free, by calling `withdrawOpenAlerts` and finishing. It does not handle the third answer, that the copy is alive but on its way out.

Take a copy that is silent until the first request gives up, is continued at second 20, answers that it is ending, and releases the lock at second 60. Under the present lines the `ending` callback runs at second 20 and posts its task. With `kEndingNoticeSeconds` at 3.0, the task runs at second 23, finds `alerted` true and returns. The no-answer alert therefore stays until second 60. With the new lines, the task at second 23 withdraws that alert, reports the still-ending line and shows the still-ending alert with `kCancelStart`. At second 60 the claim withdraws that alert as well, and the start runs in the copy's place.

A related gap is in the unanswered branch, which always concludes that the copy is hanging. `SingleInstance` offers `holderIsExiting()` for a holder whose main thread is gone while another thread is still writing: such a process answers nothing, yet keeps its lock. None of the lines I am changing asks that question. It is possible that `requestRaise` already reports such a holder through its `ending` callback, which still has to be checked. If it does, asking here as well is harmless, because `ending` ignores a second call.

For this second case, suppose the holder's main thread is gone before the new start claims the lock. If the request simply times out, the present lines show the no-answer alert and advise closing a window that no longer exists. With the new lines `holderIsExiting()` is true before the first request, so `ending` starts its delay at once, and the still-ending notice appears after `kEndingNoticeSeconds`. When the unanswered outcome arrives later, it asks for the same notice, which has already been said.

I want the state to record what was said rather than whether something was said. A `Notice` enumeration with `noAnswer` and `stillEnding` replaces the bool, held as `std::optional<Notice> said`. One lambda, `say`, decides whether a notice may appear. It returns when the start is decided or when the same or a later notice was already given. Otherwise it withdraws what is open, records the notice, reports the line and shows the alert. The order of the enumerators carries the rule that `noAnswer` may give way to `stillEnding` and never the reverse.

The one-way rule fits what an ending copy is: `markEnding` promises that its window is never brought forward again. If such a copy later falls silent, telling the person to close its window would be wrong again. For the same reason the unanswered branch treats an existing `endingNotice` as proof of ending. A copy that was heard ending and whose request comes back unanswered before its notice was due now gets the still-ending text immediately, where today it gets the no-answer text.

A smaller change would be to clear `alerted` in `ending` and let the delayed task run as it does now. That would leave two alerts open at once, since nothing would withdraw the first. It would also let a request that comes back unanswered within the delay show the no-answer alert again and keep the correct one from appearing. A second bool would avoid the repetition, but the rule about which notice wins would then be spread over two lambdas.

I keep the delay when an alert is already open, instead of replacing it the moment the copy says it is ending. Many copies probably end quickly, and swapping one alert for another just before both disappear would only flicker. The cost is that the outdated advice stays for that short delay. Within `say`, the withdrawal has to come before `show`, because `withdrawOpenAlerts` closes every alert that is still open and would otherwise take the new one too.

Withdrawn alerts never run their completions, so replacing the first alert cannot decide the start by accident. Both notices still answer through `finish(1)`, so giving up ends the process with exit code 1, as it does now. `finish` also still resets `endingNotice`, which drops a notice that is due but not yet said when the decision falls.

The texts move into two small functions, `alertOf` and `lineOf`, because the still-ending notice can now be asked for from more than one place. The wording, the buttons and the standard error lines are the same: the no-answer line includes its detail, and the still-ending line does not. What someone watching standard error will notice is that a start may now print both lines, one after the other, when its first explanation is replaced.

The completion passed to `requestRaise` needs `requester` as well, so that it can ask `holderIsExiting()`. That call comes after the `decided` check, which matters because `finish` moves the instance out to the decision. I name this completion `answered` and pass it to `requestRaise` after its body, since the capture list would otherwise make the call line too long to read. The request still starts from `asking->again`, and an unanswered one is still followed by another.

A test should pin down the replacement in virtual time with scripted alerts. It holds the no-answer alert, lets the holder answer that it is ending, and advances past `kEndingNoticeSeconds`. The expected result is two alerts shown in that order, the first withdrawn and no decision made yet. The second alert has to be held too, because an unscripted alert is answered as Escape would answer it, which gives the start up. Releasing the lock afterwards should yield a decision without an exit code. Further cases are a copy that ends before the delay is over, where the second alert must not appear, and a copy that falls silent after the still-ending notice, where the no-answer alert must not return.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// What the person is told of the running copy while this start waits for it. A later one of these
+// takes the place of an earlier one, never the reverse: a copy that is ending stays ending.
+enum class Notice {
+    noAnswer,     // it does not answer, and the person is to close its window
+    stillEnding,  // it has no window to close any more, and its last writes hold the lock
+};
+
+Alert alertOf(Notice notice) {
+    switch (notice) {
+    case Notice::stillEnding:
+        return Alert{kStillEndingMessage, kStillEndingDetail, {{kCancelStart, AlertButton::Role::cancel}}};
+    case Notice::noAnswer:
+        break;
+    }
+    return Alert{kAlreadyRunningMessage, kNoAnswerDetail,
+                 {{QStringLiteral("확인"), AlertButton::Role::defaultAction}}};
+}
+
+// The same for standard error, on one line.
+QString lineOf(Notice notice) {
+    const QString program = QStringLiteral("Vellumark: ");
+    if (notice == Notice::stillEnding) return program + kStillEndingMessage;
+    return program + kAlreadyRunningMessage + QLatin1Char(' ') + kNoAnswerDetail;
+}
+
 // This process holds the lock and runs as the one copy.
 Decision runAsTheOneCopy(const Context& context, std::unique_ptr<SingleInstance> instance) {
     if (!instance->isListening())
@@ -110,15 +135,17 @@
     // decided instance, and must not hold the decision in turn.
     struct Asking {
         bool decided = false;
-        bool alerted = false;
+        // The last notice given, its alert open until it is answered, replaced or withdrawn.
+        std::optional<Notice> said;
         std::function<void()> again;
         std::function<void(Decision)> completion;
-        // Alive while the copy is heard ending and the notice has not been said.
+        // Made when the copy is first known to be ending, and kept until the decision: the notice
+        // that is still due then goes with it.
         std::unique_ptr<QObject> endingNotice;
     };
-    auto asking = std::make_shared<Asking>(Asking{false, false, nullptr, std::move(completion), nullptr});
+    auto asking = std::make_shared<Asking>(Asking{false, std::nullopt, nullptr, std::move(completion), nullptr});
     // Whichever comes first decides: the copy's answer, its end, or the person's answer to the
-    // alert that it does not answer.
+    // notice that is open.
     const auto finish = [context, owner, asking](std::optional<int> exitCode) {
         if (std::exchange(asking->decided, true)) return;
         asking->again = nullptr;
@@ -126,42 +153,47 @@
         const auto completion = std::exchange(asking->completion, nullptr);
         completion(exitCode ? Decision{std::move(*owner), exitCode} : runAsTheOneCopy(context, std::move(*owner)));
     };
-    // A copy that did not answer in time is asked on while the alert is open: a stopped copy that
-    // is continued answers after all, and the alert, whose advice is then wrong, goes.
+    // Gives a notice once. The alert of an earlier one goes first, its advice being wrong by then:
+    // a copy that is ending has no window that the person could close. Either alert, answered,
+    // gives the start up.
+    const auto say = [context, asking, finish](Notice notice) {
+        if (asking->decided || (asking->said && *asking->said >= notice)) return;
+        if (asking->said) context.alerts->withdrawOpenAlerts();
+        asking->said = notice;
+        context.reportError(lineOf(notice));
+        context.alerts->show(alertOf(notice), [finish](int) { finish(1); });
+    };
     // A copy that ends on a slow disk is waited for as long as it says it is ending; past a moment,
     // the person hears why nothing shows yet, and may give the start up.
-    const auto ending = [context, asking, finish] {
+    const auto ending = [context, asking, say] {
         if (asking->decided || asking->endingNotice) return;
         asking->endingNotice = std::make_unique<QObject>();
         context.queue->postAfter(
-            kEndingNoticeSeconds,
-            [context, asking, finish] {
-                if (asking->decided || std::exchange(asking->alerted, true)) return;
-                context.reportError(QStringLiteral("Vellumark: ") + kStillEndingMessage);
-                const Alert alert{kStillEndingMessage, kStillEndingDetail, {{kCancelStart, AlertButton::Role::cancel}}};
-                context.alerts->show(alert, [finish](int) { finish(1); });
-            },
-            asking->endingNotice.get());
-    };
-    asking->again = [context, requester = &requester, asking, finish, ending] {
+            kEndingNoticeSeconds, [say] { say(Notice::stillEnding); }, asking->endingNotice.get());
+    };
+    // A copy that did not answer in time is asked on while the alert is open: a stopped copy that
+    // is continued answers after all, and the alert, whose advice is then wrong, goes, or gives
+    // way to the notice that the copy is ending.
+    asking->again = [context, requester = &requester, asking, finish, say, ending] {
         const SingleInstance::Waits waits{kAnswerWaitSeconds, kWindowWaitSeconds};
-        requester->requestRaise(*context.queue, waits, [context, asking, finish](SingleInstance::RaiseOutcome outcome) {
+        const auto answered = [context, requester, asking, finish, say](SingleInstance::RaiseOutcome outcome) {
             using Outcome = SingleInstance::RaiseOutcome;
             if (asking->decided) return;
             if (outcome != Outcome::unanswered) {
-                if (asking->alerted) context.alerts->withdrawOpenAlerts();
+                if (asking->said) context.alerts->withdrawOpenAlerts();
                 return finish(outcome == Outcome::raised ? std::optional(0) : std::nullopt);
             }
-            if (!std::exchange(asking->alerted, true)) {
-                context.reportError(QStringLiteral("Vellumark: ") + kAlreadyRunningMessage + QLatin1Char(' ') +
-                                    kNoAnswerDetail);
-                const Alert alert{kAlreadyRunningMessage, kNoAnswerDetail,
-                                  {{QStringLiteral("확인"), AlertButton::Role::defaultAction}}};
-                context.alerts->show(alert, [finish](int) { finish(1); });
-            }
+            // Silence has two reasons: the copy hangs, or it is so far into its end that nothing
+            // of it answers any more.
+            const bool isEnding = asking->endingNotice || requester->holderIsExiting();
+            say(isEnding ? Notice::stillEnding : Notice::noAnswer);
             asking->again();
-        }, ending);
-    };
+        };
+        requester->requestRaise(*context.queue, waits, answered, ending);
+    };
+    // A copy whose main thread has gone cannot say that it is ending: its lock's holder is looked
+    // at instead, so that the notice comes as soon as for a copy that says so.
+    if (requester.holderIsExiting()) ending();
     asking->again();
 }
 
